The JPEG metadata tests read their sample files only from bytes in memory, where the whole input is available at once. Pictures opened from disk go through a reader with a 16 KiB buffer, and these tests never exercise that path. Their sample segments are also too small to outgrow the buffer. Please have the existing cases checked against a real file as well, with the same results. Add cases for EXIF, ICC and skipped segments longer than the buffer, and for EXIF and ICC segments split at any byte by its end. A mistake there would show pictures turned or coloured wrongly.

The helper `Read` builds its reader with `InputReader::OverBytes` and passes it to `ReadJpegMetadata`. A reader made that way has the complete string in front of it from the start, so a parser that assumes a segment is contiguous always finds that it is. The tests therefore say what the metadata should be, but they check it only under the easiest reading conditions.

The other way to make a reader is `InputReader::OpenFile`, which works through a buffer of `kBufferSize`, 16 * 1024 bytes, or less for a smaller file. There `Peek` hands over only what is buffered and refills when that is used up. The typical mistakes of a segment parser, such as reading a length from two bytes when only one is buffered, or copying a payload from a single `Peek`, can appear only on this path. I have no sign that `ReadJpegMetadata` makes such a mistake, and I expect the new checks to pass with the code as it is. The need is for coverage.

I could write a separate test that opens one or two files, but then the damaged and out-of-order samples would still be read from memory only. It is better to let `Read` do both. It keeps its signature, reads from memory as before, reads the same bytes again through a file, and expects `orientation` and `icc_profile` to agree. It then returns the result from memory, so the existing table loops need no change and their expected values now hold for both sources.

The file has to exist under a path, because `OpenFile` takes one. I put it in the directory from `::testing::TempDir()` and include the running test's name, so that two tests of one run that execute in parallel processes do not overwrite each other's file. Within one test the reads happen one after another, so reusing the name is safe. Two complete runs that share a temporary directory could still collide, which I accept for a unit test.

The name can be removed as soon as the reader is open. The reader owns a POSIX file descriptor, so the contents stay readable after the path is gone, and nothing is left behind if a later expectation fails. A file that cannot be written or opened must not pass for a file without metadata, since both would probably give orientation 1 and an empty profile. The stream is therefore checked after `close`, and a reader that is not `ok()` records a failure of its own before the default is returned.

Reading a small sample from a file is not enough, because it fits into one buffer. The orientation table gets two larger inputs. One puts a comment of 2 * 16384 = 32768 bytes before the EXIF segment, so the skip has to go beyond what is buffered. The other appends 32768 zero bytes to the EXIF payload, so the payload itself spans several buffers. Both should give 6, because the trailing zeros lie after the TIFF structure and change nothing in it.

The profile table gets two chunks of 32769 bytes each, stored in reverse order, which must come back as all the `A` bytes followed by all the `B` bytes. That covers joining and refilling together. I also add the longest chunk a segment can carry. The length field ends at 65535 and counts its own 2 bytes, the 12-byte signature and the 2 bytes for number and count, which leaves 65519 bytes of profile. This also checks a length field whose two bytes are both 0xFF.

Large payloads still leave the position of the split to chance, and the fragile places are the few bytes of marker, length and signature. So one more test slides an EXIF segment and an ICC chunk across the end of the first buffer. A comment in front of them is sized so that exactly `before` bytes of the two segments fall before offset 16384, with `before` running from 0 to their combined length.

For `before` equal to 0 the comment payload is 16384 - 2 - 4 = 16378 bytes, and the EXIF marker starts exactly at offset 16384. For 1 the payload is 16377 bytes, the 0xFF of the marker is the last byte of the first buffer, and 0xE1 is the first byte of the next. For 3 the split falls between the two length bytes. With the present `Read`, all of these inputs would be one contiguous span, so a parser that cannot cope with the split would still give 6 and `whole`. With both sources read, the same parser fails at the `before` value that the trace prints.

The sliding test expects the literal values 6 and `whole` as well as agreement between the two sources. Agreement alone would accept a parser that loses the metadata both times. The additional cost is one small temporary file for each read, and the sliding loop runs only once for each byte of two short segments, so I see no reason to sample the positions.

A failure should also be easy to place. `Read` runs inside the scope of `SCOPED_TRACE(c.name)` in the profile loop, so a disagreement between memory and file is reported with the name of the case. Beyond that, only two standard headers are needed, `<cstdio>` for `std::remove` and `<fstream>` for writing the sample. The opening comment should also mention that samples are read both ways, since that is now part of what these tests promise.

@@ -1,5 +1,8 @@
 // The orientation and ICC profile of a JPEG are read from its marker segments; anything damaged
-// falls back to the default instead of failing.
+// falls back to the default instead of failing. Each sample is read from memory and from a file on
+// disk, because only the file's reader hands its bytes over one buffer at a time.
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,35 @@
          Segment(0xE2, std::string("ICC_PROFILE\0\1\1late", 17));
 }
 
-// Reads the metadata straight from the in-memory bytes.
+// Reads the metadata from a file on disk that holds the bytes. The file is named after the running
+// test, so that tests run side by side do not overwrite each other's.
+JpegMetadata ReadFromDisk(const std::string& file) {
+  const std::string path = ::testing::TempDir() + "jpeg_metadata_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".jpg";
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  InputReader reader = InputReader::OpenFile(path);
+  // The open descriptor keeps the bytes readable once the name is gone.
+  std::remove(path.c_str());
+  if (!reader.ok()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return ReadJpegMetadata(reader);
+}
+
+// Reads the metadata from the in-memory bytes, and checks that a file on disk gives the same.
 JpegMetadata Read(const std::string& file) {
   InputReader reader =
       InputReader::OverBytes({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
-  return ReadJpegMetadata(reader);
+  const JpegMetadata metadata = ReadJpegMetadata(reader);
+  const JpegMetadata from_disk = ReadFromDisk(file);
+  EXPECT_EQ(from_disk.orientation, metadata.orientation);
+  EXPECT_EQ(from_disk.icc_profile, metadata.icc_profile);
+  return metadata;
 }
 
 TEST(JpegMetadataTest, Orientation) {
@@ -64,6 +91,11 @@
       {"after other segments and fill bytes",
        File(Segment(0xE0, "JFIF\0") + "\xFF" + Segment(0xE1, test::MakeExif(3, false))), 3},
       {"first EXIF wins", File(Segment(0xE1, exif6) + Segment(0xE1, test::MakeExif(3, false))), 6},
+      {"after a comment longer than the buffer",
+       File(Segment(0xFE, std::string(2 * InputReader::kBufferSize, 'x')) + Segment(0xE1, exif6)),
+       6},
+      {"EXIF longer than the buffer",
+       File(Segment(0xE1, exif6 + std::string(2 * InputReader::kBufferSize, '\0'))), 6},
       {"value out of range", File(Segment(0xE1, test::MakeExif(9, false))), 1},
       {"value zero", File(Segment(0xE1, test::MakeExif(0, true))), 1},
       {"wrong type", File(Segment(0xE1, exif_long)), 1},
@@ -84,6 +116,11 @@
 // Chunks are joined in chunk-number order. A gap, a repeat, a disagreeing count or chunk number
 // zero each give an empty profile.
 TEST(JpegMetadataTest, IccProfileChunks) {
+  const std::string first_part(2 * InputReader::kBufferSize + 1, 'A');
+  const std::string second_part(2 * InputReader::kBufferSize + 1, 'B');
+  // A segment's length is at most 65535 and counts its own 2 bytes, the 12-byte signature and the
+  // 2 bytes of chunk number and count.
+  const std::string longest_part(65535 - 2 - 12 - 2, 'C');
   const struct {
     const char* name;
     std::string file;
@@ -98,6 +135,9 @@
       {"counts disagree", File(IccChunk(1, 2, "A") + IccChunk(2, 3, "B")), ""},
       {"chunk number zero", File(IccChunk(0, 1, "A")), ""},
       {"header cut short", File(Segment(0xE2, std::string("ICC_PROFILE\0\1", 13))), ""},
+      {"chunks longer than the buffer, out of order",
+       File(IccChunk(2, 2, second_part) + IccChunk(1, 2, first_part)), first_part + second_part},
+      {"a chunk of the greatest length", File(IccChunk(1, 1, longest_part)), longest_part},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,5 +147,20 @@
   }
 }
 
+// Slides an EXIF segment and an ICC chunk over the end of the reader's first buffer, one byte at a
+// time, so that their markers, lengths, signatures and payloads are split at every place.
+TEST(JpegMetadataTest, SegmentsSplitByTheBuffer) {
+  const std::string segments = Segment(0xE1, test::MakeExif(6, false)) + IccChunk(1, 1, "whole");
+  // `before` bytes of the segments lie in the first buffer, the rest after it.
+  for (size_t before = 0; before <= segments.size(); ++before) {
+    SCOPED_TRACE(before);
+    // The SOI takes 2 bytes, the comment's marker and length take 4.
+    const std::string comment(InputReader::kBufferSize - 2 - 4 - before, 'x');
+    const JpegMetadata metadata = Read(File(Segment(0xFE, comment) + segments));
+    EXPECT_EQ(metadata.orientation, 6);
+    EXPECT_EQ(std::string(metadata.icc_profile.begin(), metadata.icc_profile.end()), "whole");
+  }
+}
+
 }  // namespace
 }  // namespace pixnib
